Headers and labels of several words are read unevenly. "Student ID" is taken as an identifier, but the same header typed in full width, or with a blank at its end, is not. "1組 人数" is a summary label, but not with a tab between the words or a blank at the end. "Student Name" and "生徒 氏名" are not known as header words, nor "Exam Date" and "Attendance Rate" as a date and a rate; a plain "Rate" is missed too. Please have these recognised, including forms like student_name, so that such columns and rows are sorted correctly.

The weak point is how the last word of a cell is found. `LastOfSeveralWords` calls `find_last_of(" _-\t")`, which looks for four single-byte characters. A header typed with a Japanese input method often has the ideographic space, or a full-width "＿" or "－", between its words. Those characters take three bytes each in UTF-8, and none of those bytes equals one of the four, so the function sees a single word and returns an empty string.

Take "Ｓｔｕｄｅｎｔ　ＩＤ". The seven letters fill bytes 0 to 20 and the ideographic space starts at byte 21. Under the present lines `split` is `npos`, the result is empty, and the identifier test fails, although the comment beside it explains how "Student ID" is meant to pass. With a splitter that knows the wide forms, the separator is found at byte 21 with a size of 3, the last word starts at byte 24, and it folds to "id".

A blank at the end causes a second failure. For "Student ID " the last separator is the final space, so the text after it is empty and the test fails. Folding drops blanks, so a one-word header with the same stray blank is not disturbed by it. It is odd that only the headers of several words suffer.

`IsSummaryLabel` has its own splitter, with a different set of gaps. It searches for a space and for the ideographic space, chooses the later one and then works out how many bytes to skip. A tab is not considered at all. In "1組 人数 " the last space is at byte 11, so the part after it is empty and the label is refused. The caller that reads a class sheet stops at the first label that is not a summary, so one stray blank can probably cut that reading short.

I therefore want one splitter for both. The two tests do not accept the same separators, though: a header may be typed like a field name, as in student_no, whereas the summary test splits only at blanks today. Allowing "_" and "-" there would turn labels that are refused now into summaries, which nobody needs. A small enum, `WordBreak`, lets each call say which separators it means, and it reads better at the call than a bare `bool`.

`SeparatorSize` answers how many bytes the separator at the start of a text takes, or 0 when there is none. It checks the ideographic space first, then asks `FullWidthAscii` for the half-width form of a wide character, and falls back to the first byte. The full-width forms of "_" and "-" thus need no table entries of their own. The loop in `LastOfSeveralWords` can advance one byte at a time over everything else, because the later bytes of a UTF-8 character are never the first byte of a wide separator, nor an ASCII one.

The other obvious way is to fold the text first and split afterwards, but folding removes the blanks that part the words, as the comment at the top of the file says. A variant of folding that keeps blanks would be a second spelling rule to maintain. Trimming the whole cell before splitting is tempting too, but it would alter what happens with blanks at the front. At present a separator at byte 0 counts as having nothing before it, while two leading spaces put the last one at byte 1 and do count. I prefer to keep that exactly as it is.

For that reason I only ignore blanks at the end. When `TrimmedFront(rest)` is empty, the rest of the cell is blank and the loop stops. The returned part may still carry those blanks, but `FoldedName` drops them. For "1組 人数 " this gives `split` 4 and `start` 5, the loop stops at byte 11, and the folded word is 人数. Starting `split` at 0 covers both a cell without a separator and a cell whose only separator is its first character, and both return an empty string as before. A trailing "_" or "-" is not a blank, so "student_no_" still has an empty last word.

With the splitter sound, two further tests can use it. `IsHeaderWord` compares the whole folded header with `kWords`, so "Student Name" becomes "studentname" and fails, even though "name" alone is in the list. "生徒 氏名" fails in the same way. Looking at the last word solves both, and student_name as well.

I do not want to try the last word against all of `kWords`. That list holds 氏, 名, 生徒 and 学生, and something like "1組 生徒" could well be an ordinary label in a table. A short list of "name", "氏名" and "名前" covers the clear cases. The identifier and code tests stay part of the result, so a header that they newly accept becomes a header word too.

`CodeNameOf` accepts any name ending in 日 or 率, but for an English date or rate it knows only the whole word "date". "Exam Date" folds to "examdate" and gives `kNone`, and "Attendance Rate" does the same. With the last word checked, both give `kDateOrRate`. A plain "Rate" has no separator, so it has to go into `kDates` itself; otherwise the longer name would be recognised and the shorter one not. The caller that sorts score columns consults this kind after the identifier test, so such a column is probably kept out of the scores, as one ending in 率 is.

I leave the group names alone. `kGroups` contains "grade" and "class", and "Math Grade" may very well be a column of scores. Treating its last word as a code would risk losing real data, whereas dates and rates carry little of that danger. The need for a separator also keeps "update" from being read as a date, just as "paid" is not read as an ID.

Two comments need care. The one above `OneOf` warns that a gap at the end of `kLastWords` would match an empty name. There will be three lists of that name, and the warning holds for each of them, so it should say so. The new lists must declare exactly 3 and 2 entries, and `kDates` must go from 5 to 6. The summary of the file at its top names only the identifier and summary tests as going back to unfolded text, which will no longer be the full set.

Tests should pin the identifier in full width with an ideographic space and with "＿", and with a trailing blank of either width. For summaries they should cover the tab and the trailing blank, and confirm that "1組_人数" is still refused. "Student Name", "student_name" and "生徒 氏名" should be header words, while "1組 生徒" should not. "Exam Date", "attendance_rate" and "Rate" should give `kDateOrRate`, and "Math Grade" and "update" should give `kNone`. One-word headers such as "math" and "paid" are worth repeating, since an empty last word must match nothing.

@@ -1,9 +1,9 @@
 /*
  * Sorts header, label and mark cells into kinds by looking them up in fixed word lists. Text is
  * first folded to one spelling, so a single small, half-width entry covers the other ways of
- * typing it. The identifier and summary tests then go back to the unfolded text, since folding
- * removes the blanks that part its words. No state is kept between calls, so the tests can be used
- * in any order.
+ * typing it. The tests that look at the last of several words go back to the unfolded text for it,
+ * since folding removes the blanks that part the words. No state is kept between calls, so the
+ * tests can be used in any order.
  */
 #include "analysis/header_words.h"
 
@@ -18,18 +18,50 @@
 
 // The declared size of a list must equal its number of entries: a larger one leaves empty views at
 // the end, which an empty name would match. LastOfSeveralWords returns an empty string for one
-// word, so with such a gap in kLastWords "math" would become an identifier.
+// word, so with such a gap in one of the kLastWords lists "math" would become an identifier, a
+// date or a header word.
 template <std::size_t N>
 bool OneOf(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
-// The last word of a header whose words are split by blanks, "_" or "-",
-// folded: "Student ID" -> "id", "student_no" -> "no"; empty for one word.
-std::string LastOfSeveralWords(std::string_view header) {
-    const std::size_t split = header.find_last_of(" _-\t");
-    if (split == std::string_view::npos || split == 0) return {};
-    return FoldedName(header.substr(split + 1));
+// What parts the words of a cell.
+enum class WordBreak : std::uint8_t {
+    kBlank,          // a label after a class's name: "1組 人数"
+    kBlankOrJoiner,  // a header, which may be typed like a field name: "student_no"
+};
+
+// The bytes of the separator that starts `text`, which is not empty, or 0 when none does. "_" and
+// "-" count in half and in full width.
+//   " ID" -> 1    "　ID" -> 3    "＿ID" -> 3    "ID" -> 0
+std::size_t SeparatorSize(std::string_view text, WordBreak wordBreak) {
+    if (text.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
+    const char wide = FullWidthAscii(text);
+    const char c = wide != 0 ? wide : text.front();
+    const bool joiner = c == '_' || c == '-';
+    if (c != ' ' && c != '\t' && !(joiner && wordBreak == WordBreak::kBlankOrJoiner)) return 0;
+    return wide != 0 ? 3 : 1;
+}
+
+// The last word of a cell that holds several, folded: "Student ID" -> "id", "student_no" -> "no";
+// empty for one word.
+std::string LastOfSeveralWords(std::string_view text, WordBreak wordBreak) {
+    std::size_t split = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        // Blanks at the end of the cell part no words; folding drops them.
+        if (TrimmedFront(rest).empty()) break;
+        const std::size_t size = SeparatorSize(rest, wordBreak);
+        if (size != 0) {
+            split = i;
+            start = i + size;
+        }
+        i += size != 0 ? size : 1;
+    }
+    // 0 stands for no separator and for one that has nothing before it.
+    if (split == 0) return {};
+    return FoldedName(text.substr(start));
 }
 
 }  // namespace
@@ -74,17 +106,23 @@
                 return true;
     // "Student ID" folds to "studentid", which no list holds, but its last word gives "id"; "paid"
     // has no separator and so is not taken for an ID.
-    return OneOf(kLastWords, LastOfSeveralWords(header));
+    return OneOf(kLastWords, LastOfSeveralWords(header, WordBreak::kBlankOrJoiner));
 }
 
 CodeNameKind CodeNameOf(std::string_view header) {
     static constexpr std::array<std::string_view, 13> kGroups = {"学年", "組",    "クラス", "学級", "性別",
                                                                  "男女", "class", "grade",  "sex",  "gender",
                                                                  "年齢", "年組",  "学年組"};
-    static constexpr std::array<std::string_view, 5> kDates = {"生年月日", "誕生日", "日付", "年度", "date"};
+    static constexpr std::array<std::string_view, 6> kDates = {"生年月日", "誕生日", "日付",
+                                                                "年度",     "date",   "rate"};
+    static constexpr std::array<std::string_view, 2> kLastWords = {"date", "rate"};
     const std::string name = FoldedName(header);
     if (OneOf(kGroups, name)) return CodeNameKind::kGroup;
     if (OneOf(kDates, name) || name.ends_with("日") || name.ends_with("率") || name.ends_with("日付"))
+        return CodeNameKind::kDateOrRate;
+    // "Exam Date", "attendance_rate". A group's name is not looked for as a last word, since a
+    // column such as "Math Grade" may hold scores.
+    if (OneOf(kLastWords, LastOfSeveralWords(header, WordBreak::kBlankOrJoiner)))
         return CodeNameKind::kDateOrRate;
     return CodeNameKind::kNone;
 }
@@ -104,25 +142,18 @@
     const std::string name = FoldedName(label);
     if (OneOf(kLabels, name) || name.ends_with("平均") || name.ends_with("平均点")) return true;
     // "1組 人数": the part after the last blank, when something stands before it.
-    const std::size_t space = label.rfind(' ');
-    const std::size_t wide = label.rfind(kIdeographicSpace);
-    // npos is the largest size_t, so std::max would choose a blank that is not there; it is
-    // reached only when both kinds were found.
-    const std::size_t split = space == std::string_view::npos  ? wide
-                              : wide == std::string_view::npos ? space
-                                                               : std::max(space, wide);
-    if (split == std::string_view::npos || split == 0) return false;
-    // The two blanks differ in length. In "1組 人数" the space is at byte 4, after "1" and the three
-    // bytes of 組, so the label starts at 5.
-    const std::size_t after = split + (split == space ? 1 : kIdeographicSpace.size());
-    return OneOf(kLabels, FoldedName(label.substr(after)));
+    return OneOf(kLabels, LastOfSeveralWords(label, WordBreak::kBlank));
 }
 
 bool IsHeaderWord(std::string_view header) {
     static constexpr std::array<std::string_view, 12> kWords = {
         "名前", "氏名", "生徒名", "学生名", "児童名", "姓名", "なまえ", "name", "氏", "名", "生徒", "学生"};
-    return OneOf(kWords, FoldedName(header)) || IsIdentifierName(header) ||
-           CodeNameOf(header) != CodeNameKind::kNone;
+    // "Student Name", "生徒 氏名". The other words are left out, since a cell such as "1組 生徒" may
+    // be a label within the table.
+    static constexpr std::array<std::string_view, 3> kLastWords = {"name", "氏名", "名前"};
+    return OneOf(kWords, FoldedName(header)) ||
+           OneOf(kLastWords, LastOfSeveralWords(header, WordBreak::kBlankOrJoiner)) ||
+           IsIdentifierName(header) || CodeNameOf(header) != CodeNameKind::kNone;
 }
 
 // Folding has already turned a typed "－" or "／" into "-" or "/". An empty cell is not a mark.
